The camera fuzz target takes its commands and their options from bits of the first two input bytes, but the code tests them as bare hex masks. 0x20, 0x40 and 0x80 mean one thing in the first byte and another in the second, so working out what a saved input does, or finding a free bit, means reading all the tests together. The record sizes are also literals, although the public header already names them. Make the meaning of both bytes readable in one place and use the header's size names. Every input must keep doing exactly what it does today.

The target reads two control bytes, `commands` and `how`, and then decides what to call by masking them with hex literals. Nothing in the code gathers those masks together. The picture number and the thumbnail choice are taken from `how` inside `Download`, the baud rate choice sits in the `LMR_OpenCamera` call, and the rest is spread over the command blocks. The layout of the two bytes is therefore an input format that exists only as scattered numbers.

The numbers are easy to confuse because the two bytes reuse the same masks. `commands & 0x20` selects the take, protect and erase group, and the line right below it tests `how & 0x20` for the mode of `LMR_TakePicture`. 0x40 in `commands` erases all pictures, while in `how` it picks the larger camera record. 0x80 in `commands` allows the settings to be written back, while in `how` it opens with rate 0 instead of 19200. Testing the wrong byte would compile and would quietly change what the fuzzer covers.

I want one list of masks per byte, placed at the top of the unnamed namespace so that `Download` and the entry point can both use it. Two unscoped enums with `uint8_t` as the underlying type do this. The prefixes `kCmd` and `kHow` say which byte a mask belongs to, so a mismatch such as `how & kCmdStore` stands out when reading. An `enum class` would reject that mistake at compile time, but it needs casts or operators at each test, which is more machinery than this small target deserves. Unscoped enumerators still convert to `int` in the `&`, just as the literals do.

Another option is to decode both bytes into a struct of booleans before anything runs. That adds a second representation that has to be kept in step with the masks, and the tests themselves would gain little. Moving each command block into its own function is also possible, but the blocks are short and their order is easier to follow when they stay together. Naming the masks addresses the actual difficulty and leaves the control flow alone.

One overlap in `how` deserves care. The download takes its picture number from the low two bits, so it can ask for 0 to 3, while the picture information looks only at the lowest bit and asks for picture 1 or 2. The two masks share a bit, and I keep that, since separating them would change what existing inputs do. They get separate names, `kHowPicture` and `kHowSecondInfo`, each with a comment. The expression `1 + (how & 1)` with its cast then becomes a plain choice between 2 and 1, which gives the same two values.

The record sizes are a smaller case of the same repetition. `lumora.h` defines `LMR_CAMERAINFO_SIZE` as 92, `LMR_CAMERAINFO_SIZE_SHORT` as 90 and `LMR_PICTUREINFO_SIZE` as 72, which are exactly the literals assigned to `nSize` here. Using those names shows that both camera records are valid forms of the interface and not deliberately wrong sizes, which a reader of a fuzz target could otherwise suspect.

Take an input that starts with 0x82 0x40. Under the present lines the settings block runs, `nSize` is 92, and if `LMR_GetCameraInfo` returns `LMR_OK` the record goes to `LMR_SetCameraInfo`. Under the new lines `kCmdSettings` and `kCmdWriteSettings` are both set and `kHowLongInfo` picks `LMR_CAMERAINFO_SIZE`, so the same calls follow with the same size. With 0x80 alone as the first byte, none of the command blocks runs in either form, because the write-back test is nested inside the settings block. The comment on that mask states this dependency.

For 0x24 0x21, the present code asks for the information of picture 1 + 1 = 2 and then calls `LMR_TakePicture` with 1, followed by the protect and erase calls. The new tests select picture 2 through `kHowSecondInfo` and mode 1 through `kHowHoldPicture`, in the same order. The connection opens at 19200 in both cases, because 0x80 is clear in the second byte.

What has to be pinned down is that no mask value moves. Any saved corpus or crash input probably depends on these exact bits, so a comment above the enums says that changing a value gives saved inputs another meaning. A separate unit test for the constants would only repeat the numbers. Replaying the existing seeds before and after, and comparing the calls they make, is the more useful check. The trap for a failed download that leaves a block behind is unaffected, since only the two lines computing the picture number and the thumbnail flag change in `Download`.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// The first input byte: which commands run. The values here and below are the
+// input format: changing one gives saved inputs another meaning.
+enum : uint8_t {
+    kCmdCounts = 0x01,
+    kCmdSettings = 0x02,
+    kCmdPictureInfo = 0x04,
+    kCmdDownload = 0x08,
+    kCmdUpload = 0x10,
+    kCmdStore = 0x20,  // take, protect and erase one picture
+    kCmdEraseAll = 0x40,
+    kCmdWriteSettings = 0x80,  // only with kCmdSettings, once they were read
+};
+
+// The second input byte: how they run. The two picture choices share a bit.
+enum : uint8_t {
+    kHowPicture = 0x03,      // number of the picture to download, 0 to 3
+    kHowSecondInfo = 0x01,   // picture information of picture 2, not 1
+    kHowThumbnail = 0x04,    // download the thumbnail, not the picture
+    kHowHoldPicture = 0x20,  // take a picture with mode 1, not 0
+    kHowLongInfo = 0x40,     // the long camera record, not the short one
+    kHowFindSpeed = 0x80,    // open at baud rate 0, not 19200
+};
+
 void Download(uint8_t how) {
-    const int16_t picture = static_cast<int16_t>(how & 3);
-    const int16_t thumbnail = (how & 4) ? 1 : 0;
+    const int16_t picture = static_cast<int16_t>(how & kHowPicture);
+    const int16_t thumbnail = (how & kHowThumbnail) ? 1 : 0;
     void* block = reinterpret_cast<void*>(1);
     if (LMR_GetPicture_Memory(picture, thumbnail, &block, nullptr) == LMR_OK) {
         GlobalFree(block);
@@ -48,32 +71,34 @@
     cam.SetBaudRate(19200);
     lmr::fuzz::CFuzzCamera camera(data + 2, size - 2);
 
-    if (LMR_OpenCamera(1, (how & 0x80) ? 0 : 19200) != LMR_OK) return 0;
-    if (commands & 0x01) {
+    if (LMR_OpenCamera(1, (how & kHowFindSpeed) ? 0 : 19200) != LMR_OK) return 0;
+    if (commands & kCmdCounts) {
         (void)LMR_GetNumberPicturesTaken();
         (void)LMR_GetNumberPicturesRemaining();
     }
-    if (commands & 0x02) {
+    if (commands & kCmdSettings) {
         tagCAMERAINFO info{};
-        info.nSize = (how & 0x40) ? 92 : 90;
-        if (LMR_GetCameraInfo(&info) == LMR_OK && (commands & 0x80)) (void)LMR_SetCameraInfo(&info);
+        info.nSize = (how & kHowLongInfo) ? LMR_CAMERAINFO_SIZE : LMR_CAMERAINFO_SIZE_SHORT;
+        if (LMR_GetCameraInfo(&info) == LMR_OK && (commands & kCmdWriteSettings)) {
+            (void)LMR_SetCameraInfo(&info);
+        }
         tagCONNECTIONINFO connection{};
         connection.nSize = sizeof connection;
         (void)LMR_GetConnectionInfo(&connection);
     }
-    if (commands & 0x04) {
+    if (commands & kCmdPictureInfo) {
         tagPICTUREINFO info{};
-        info.nSize = 72;
-        (void)LMR_GetPictureInformation(static_cast<int16_t>(1 + (how & 1)), &info);
+        info.nSize = LMR_PICTUREINFO_SIZE;
+        (void)LMR_GetPictureInformation((how & kHowSecondInfo) ? 2 : 1, &info);
     }
-    if (commands & 0x08) Download(how);
-    if (commands & 0x10) Upload();
-    if (commands & 0x20) {
-        (void)LMR_TakePicture(how & 0x20 ? 1 : 0);
+    if (commands & kCmdDownload) Download(how);
+    if (commands & kCmdUpload) Upload();
+    if (commands & kCmdStore) {
+        (void)LMR_TakePicture((how & kHowHoldPicture) ? 1 : 0);
         (void)LMR_ProtectPicture(1, 1);
         (void)LMR_ErasePicture(1);
     }
-    if (commands & 0x40) (void)LMR_EraseAllPictures();
+    if (commands & kCmdEraseAll) (void)LMR_EraseAllPictures();
     (void)LMR_CloseCamera();
     return 0;
 }
